The ButtonLayout test checks content that is larger than the button only for a picture without a caption, and only unpressed. Nothing covers a caption that is too tall or too wide, or a picture and caption that together are wider than the button. The test also passes silently when a row expects a non-zero position for a part that its layout lacks. Oversized captions, oversized blocks and pressed oversized content should be checked, and such a mismatched row should fail, so that placement errors get noticed.

Each row of the table holds a layout, a press offset d and two expected points. The loop calls ButtonPicturePos only when HasPicture is set, and ButtonCaptionPos only when HasCaption is set. The two rows for oversized content, "tall picture" and "wide picture", both come from PictureOnly with d = 0. They therefore check negative offsets for the picture function alone, although controls/DOVButton.h promises truncation toward zero and negative offsets for both functions. A caption function that rounded down or clamped at 0 would satisfy these two rows, because they never call it.

The loop has a second fault, which matters more once caption rows join the table. When a flag is false, the matching expected point is ignored. Suppose a row pairs PictureOnly(29, 21, 13, 13) with an expected caption of {30, 4}. Today it passes as long as the picture is right, and nobody learns that the caption was never compared. A layout with neither flag set makes no comparison whatsoever. In both situations the row looks like coverage and gives none.

I keep the flags as the deciding factor and make the loop hold the row to them. If the layout lacks a part, the expected point has to equal TPoint{}, which is what {} in the table produces. The PictureOnly row above then fails at the caption, because {30, 4} is not {0, 0}. A row with neither part fails as well. Optional points would express absence more exactly, but TPoint's two numbers in plain braces do not initialise an optional, so every existing row would have to be rewritten. The price of my choice is that an explicit {0, 0} for an absent part still reads as {}, which I accept and state next to the struct members.

For captions alone I want a small builder that mirrors PictureOnly, with the same margin of 3 and centred alignment. A caption 24 high on a button 21 high gives (21 - 24) / 2 = -1 where rounding down would give -2, and a caption 40 wide on a button 37 wide gives -1 horizontally. Pressed, these become 0, since d moves the contents by one whole pixel after the division. The tall picture deserves the same pressed check: it goes from {8, -1} to {9, 0}.

For picture and caption together, Example only needs a width that can vary, with 100 as the default so that calls passing just an alignment get the same layout. The block is 16 + 3 + 40 = 59 pixels wide. On a width of 49 the centred block starts at (49 - 59) / 2 = -5, so the picture is at x = -5 and the caption at -5 + 16 + 3 = 14. Left-justified, the picture stays at 3 and the caption at 22, and the block runs over the right edge. Right-justified, the caption is at 49 - 3 - 40 = 6 and the picture at 6 - 3 - 16 = -13.

I choose 49 rather than 50 on purpose. With 50 the difference is -9, and the caption's x would then depend on whether the division is applied to the block's start or to a sum that already includes the picture's width. The header does not settle that, so the test should not either. An even difference gives the same answer both ways, while the lone captions cover the truncation of odd negative differences.

These expectations follow from the header's contract and from the arithmetic that the present rows already imply, so I expect the current layout functions to satisfy them. The sizes are still plain numbers, which keeps the test independent of the fonts on the machine. No control code has to change.

@@ -11,12 +11,16 @@
     const char* name;
     TButtonLayout layout;
     int d;
-    TPoint picture, caption;
+    TPoint picture, caption; // {} for a part that the layout lacks
 };
 
-TButtonLayout Example(TAlignment a) {
-    // W = 100, H = 23, m = 3, a 16 x 16 picture, a caption 40 x 15.
-    return {100, 23, 3, a, true, 40, 15, true, 16, 16};
+TButtonLayout CaptionOnly(int w, int h, int cw, int ch) {
+    return {w, h, 3, TAlignment::taCenter, true, cw, ch, false, 0, 0};
+}
+
+TButtonLayout Example(TAlignment a, int w = 100) {
+    // W = 100 unless given, H = 23, m = 3, a 16 x 16 picture, a caption 40 x 15.
+    return {w, 23, 3, a, true, 40, 15, true, 16, 16};
 }
 
 TButtonLayout PictureOnly(int w, int h, int pw, int ph) {
@@ -44,14 +48,33 @@
         // Division truncates toward zero: (21 - 24) / 2 = -1, not -2.
         {"tall picture", PictureOnly(29, 21, 13, 24), 0, {8, -1}, {}},
         {"wide picture", PictureOnly(21, 21, 24, 13), 0, {-1, 4}, {}},
+        {"tall picture pressed", PictureOnly(29, 21, 13, 24), 1, {9, 0}, {}},
+        // A caption truncates the same way, and the press offset is added after the division.
+        {"tall caption", CaptionOnly(100, 21, 40, 24), 0, {}, {30, -1}},
+        {"tall caption pressed", CaptionOnly(100, 21, 40, 24), 1, {}, {31, 0}},
+        {"wide caption", CaptionOnly(37, 23, 40, 15), 0, {}, {-1, 4}},
+        {"wide caption pressed", CaptionOnly(37, 23, 40, 15), 1, {}, {0, 5}},
+        // A block of 16 + 3 + 40 = 59 on a width of 49: centred it starts at -5; justified it
+        // keeps the margin on its own side and runs over the other edge.
+        {"narrow centred", Example(TAlignment::taCenter, 49), 0, {-5, 3}, {14, 4}},
+        {"narrow centred pressed", Example(TAlignment::taCenter, 49), 1, {-4, 4}, {15, 5}},
+        {"narrow left", Example(TAlignment::taLeftJustify, 49), 0, {3, 3}, {22, 4}},
+        {"narrow right", Example(TAlignment::taRightJustify, 49), 0, {-13, 3}, {6, 4}},
+        {"narrow right pressed", Example(TAlignment::taRightJustify, 49), 1, {-12, 4}, {7, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The flags choose what is compared, so a row must not expect a part its layout lacks.
+        EXPECT_TRUE(c.layout.HasPicture || c.layout.HasCaption) << "the row compares nothing";
         if (c.layout.HasPicture) {
             EXPECT_EQ(ButtonPicturePos(c.layout, c.d), c.picture);
+        } else {
+            EXPECT_EQ(c.picture, TPoint{}) << "the layout has no picture";
         }
         if (c.layout.HasCaption) {
             EXPECT_EQ(ButtonCaptionPos(c.layout, c.d), c.caption);
+        } else {
+            EXPECT_EQ(c.caption, TPoint{}) << "the layout has no caption";
         }
     }
 }
